The arc radius tests spell out the same comparison of two bounding boxes, side by side, in two places. The true arc test also writes the step from the chord's midpoint along a direction by hand, coordinate by coordinate, for the chord's ends, the arc's tip and the expected box. A slip in a single sign or letter there is hard to spot in review. State each of these once, so that the tests read as the geometry they describe. Keep the same checks and tolerances, and make sure a failure still names the arc data it came from.

Two kinds of repetition make this test code harder to trust than it should be. The first is the box comparison: four EXPECT_NEAR calls for Left, Bottom, Right and Top. It appears once against `expected` with `slack`, and again for the half ellipse against the box of `reference` with 1e-6. The second is the expression of the form `mid.X + distance * direction.X` paired with its Y twin, which builds `start`, `end`, `tip` and, inside the min and max calls, the ends of the curve's extent along the chord.

The cost is mostly in reading. In `expected`, the four initializers mix a sign, a coordinate letter and a choice of min or max, and a mistake such as `direction.X` in a Y term would look almost right. In this test the expected values are the independent statement of what the arc should be, so they ought to be the easiest part to check by eye.

I want one small function that moves a point by a distance along a direction, and one that compares two boxes within a tolerance. With the first, `start` and `end` become the midpoint moved by -c and by c, and `tip` is the midpoint moved by `sagitta` along `bulge`. The two extremes along the chord get names, `behind` and `ahead`, and the min and max calls then choose between named points instead of repeating arithmetic.

Moving backwards through a negative distance does not disturb the numbers. Adding (-c) times a component gives the same double as subtracting c times that component, because negation is exact in IEEE arithmetic. That matters because `start` goes into the path data, and the parsed sub-path is then compared with it for equality. With `mid` at (500, 500), c at 400 and a horizontal direction of (1, 0), the present lines give a start of (100, 500) and an end of (900, 500), and the new calls give exactly those points.

The expected box works out the same way. Take that horizontal chord with the sweep flag set, so that `bulge` is (0, -1), and let `sagitta` and `reach` both be 400, as for a half circle. The present expressions give a tip of (500, 100) and a box with Left 100, Bottom 100, Right 900 and Top 500. In the new form `behind` is (100, 500), `ahead` is (900, 500) and `tip` is still (500, 100), so the min and max calls arrive at the same four sides. I keep `mid` among their arguments, since dropping it would be a separate argument about signs and gains little.

For the comparison I considered a single EXPECT_EQ on the boxes, because TSvgBounds has an equality operator and can be streamed. That would demand exact equality where both tests need a tolerance. A boolean helper under EXPECT_TRUE would lose which side is wrong and by how much. Four EXPECT_NEAR calls inside a void function keep one report per side, with both values and the difference, and they stay non-fatal, so the checks after them still run.

The one thing that shifts is where a failure is reported: the line number now points into the shared function. In the true arc test this is harmless, as the path data is probably already in a SCOPED_TRACE around the loop body. In the half ellipse test each EXPECT_NEAR streams `justReaching` itself, which a shared function cannot do for its caller. A SCOPED_TRACE of `justReaching` there covers the box comparison and the length check together, so the streamed suffixes become unnecessary, and it also covers the parsing of that arc.

No new cases are needed, because the tests are the subject here. What must hold is that the same four sides are compared in the same roles, with `slack` in one test and 1e-6 in the other, and that the sub-path length is still compared within 1e-6. Nothing outside these tests is affected, since the two functions are local helpers for this suite.

@@ -42,6 +42,20 @@
     };
     return {at(P0.X, Segment.StartControl.X, Segment.EndControl.X, Segment.End.X),
             at(P0.Y, Segment.StartControl.Y, Segment.EndControl.Y, Segment.End.Y)};
+}
+
+// Origin moved by Distance along the unit vector Direction.
+TSvgPoint Moved(const TSvgPoint& Origin, const TSvgPoint& Direction, double Distance) {
+    return {Origin.X + Distance * Direction.X, Origin.Y + Distance * Direction.Y};
+}
+
+// Compares side by side, so that a failure names the side; the caller's
+// trace names the arc.
+void ExpectBoundsNear(const TSvgBounds& Actual, const TSvgBounds& Expected, double Tolerance) {
+    EXPECT_NEAR(Actual.Left, Expected.Left, Tolerance);
+    EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Tolerance);
+    EXPECT_NEAR(Actual.Right, Expected.Right, Tolerance);
+    EXPECT_NEAR(Actual.Top, Expected.Top, Tolerance);
 }
 
 // An arc on an axis-parallel chord of an ellipse whose axes run along and
@@ -78,8 +92,8 @@
     const double c = 400; // half chord
     const TSvgPoint mid{500, 500};
     const TSvgPoint direction = arc.Shape.Vertical ? TSvgPoint{0, 1} : TSvgPoint{1, 0};
-    const TSvgPoint start{mid.X - c * direction.X, mid.Y - c * direction.Y};
-    const TSvgPoint end{mid.X + c * direction.X, mid.Y + c * direction.Y};
+    const TSvgPoint start = Moved(mid, direction, -c);
+    const TSvgPoint end = Moved(mid, direction, c);
     const double along = arc.Shape.RadiusXAlongChord ? rx : ry;
     const double across = arc.Shape.RadiusXAlongChord ? ry : rx;
     // Radii too small for the chord grow uniformly until it is a diameter.
@@ -106,19 +120,17 @@
                 sweep ? TSvgPoint{direction.Y, -direction.X} : TSvgPoint{-direction.Y, direction.X};
             const double sagitta = large ? 2 * q - smallSagitta : smallSagitta;
             const double reach = large ? p : c; // half extent along the chord
-            const TSvgPoint tip{mid.X + sagitta * bulge.X, mid.Y + sagitta * bulge.Y};
-            const TSvgBounds expected{std::min({mid.X - reach * direction.X, mid.X, tip.X}),
-                                      std::min({mid.Y - reach * direction.Y, mid.Y, tip.Y}),
-                                      std::max({mid.X + reach * direction.X, mid.X, tip.X}),
-                                      std::max({mid.Y + reach * direction.Y, mid.Y, tip.Y})};
+            const TSvgPoint tip = Moved(mid, bulge, sagitta);
+            const TSvgPoint behind = Moved(mid, direction, -reach);
+            const TSvgPoint ahead = Moved(mid, direction, reach);
+            const TSvgBounds expected{std::min({behind.X, mid.X, tip.X}),
+                                      std::min({behind.Y, mid.Y, tip.Y}),
+                                      std::max({ahead.X, mid.X, tip.X}),
+                                      std::max({ahead.Y, mid.Y, tip.Y})};
             const double extent = std::max({std::abs(expected.Left), std::abs(expected.Right),
                                             std::abs(expected.Bottom), std::abs(expected.Top)});
             const double slack = kTolerance + 1e-12 * extent;
-            const TSvgBounds box = *SvgCurveBounds(curve);
-            EXPECT_NEAR(box.Left, expected.Left, slack);
-            EXPECT_NEAR(box.Bottom, expected.Bottom, slack);
-            EXPECT_NEAR(box.Right, expected.Right, slack);
-            EXPECT_NEAR(box.Top, expected.Top, slack);
+            ExpectBoundsNear(*SvgCurveBounds(curve), expected, slack);
 
             if (large && std::max(p, q) > kMaxSvgCoordinate) {
                 continue; // beyond what a drawing may hold; the loader skips it
@@ -199,16 +211,11 @@
                 const double reach = std::hypot(x1, y1 / 2);
                 const std::string justReaching =
                     ArcData(start, reach, 2 * reach, rotation, large, sweep, end);
+                SCOPED_TRACE(justReaching);
                 const TSvgCurve exact = ParseArc(justReaching);
-                const TSvgBounds a = *SvgCurveBounds(exact);
-                const TSvgBounds b = *SvgCurveBounds(reference);
-                EXPECT_NEAR(a.Left, b.Left, 1e-6) << justReaching;
-                EXPECT_NEAR(a.Bottom, b.Bottom, 1e-6) << justReaching;
-                EXPECT_NEAR(a.Right, b.Right, 1e-6) << justReaching;
-                EXPECT_NEAR(a.Top, b.Top, 1e-6) << justReaching;
+                ExpectBoundsNear(*SvgCurveBounds(exact), *SvgCurveBounds(reference), 1e-6);
                 EXPECT_NEAR(SvgSubPathLength(exact.SubPaths.at(0)),
-                            SvgSubPathLength(reference.SubPaths.at(0)), 1e-6)
-                    << justReaching;
+                            SvgSubPathLength(reference.SubPaths.at(0)), 1e-6);
             }
         }
     }
